In the journey fixture, several details are spelled out in more than one place and must agree by hand. They are the selector of the selected queue's title, the query that looks a queue up by name in the cache, the location of the recorded exit status and, inside `fetch`, the button it presses. `fetch` also compares labelled failure text instead of the fetch times themselves. If one copy drifts, a journey can fail or time out far from the cause. State each of these details once, with selectors, SQL text, waits and failure messages unchanged.

The fixture repeats a few facts about the program under test, and each repetition is a pair of lines that has to stay in step. `select_queue` and `fetch` both build `css(".queue-identity__title")` to read which queue is selected. `fetch` writes the `last_fetched` query twice, and `cached_queue_id` writes the same query with `id` as the column. `record_exit_status` and `exit_status` each join `wrapper_dir_.path()` with `"exit-status"`. None of this is wrong today, but nothing ties the copies together.

The exit status is the clearest case of why that matters. One function decides where the wrapper script writes the status, and the other decides where to look for it. If only the writer's name changed, `exit_status` would find no file and answer `std::nullopt`, which means "still running". A journey that waits for the program to end would then time out although the program had ended properly, and the failure would point at the program instead of the fixture.

`fetch` has a second awkwardness. Its wait assigns `"last_fetched " + cache_value(...)` to `seen`, and then decides by comparing `seen` with `"last_fetched " + before`. The text meant for a failure message therefore doubles as the data of the condition. Rewording the label in one of the two places would make the strings differ at the first poll, so the wait would end before the fetch had. I want the condition to compare the two cache values and `seen` to be only a description of what was read.

I put three small functions in an unnamed namespace at the top of the file: `selected_queue_title`, `queue_column_sql` and `exit_status_file`. Private members of `Journey` would also work, but they would need declarations in the header, which the journey tests and a benchmark build on. These are details of the implementation, so they belong in this file. Because `wrapper_dir_` is a private member, `exit_status_file` takes the `TempDir` as a parameter instead of reaching into the fixture.

`selected_queue_title` is a function and not a namespace-level `Locator` constant. A constant would hold strings built during static initialisation, which gains nothing here, while a function matches how `css`, `button` and `tab` are already used. `select_queue` still passes the locator to `try_find`, because having no title yet is an expected state there, and `fetch` still passes it to `find`, which throws when there is none. Only the selector is shared, not the way absence is handled.

`queue_column_sql` takes the column and the queue's name and returns the text of the query. It does not run the query, since `cache_value` is a member that already does so. For the name `orders`, `cached_queue_id` builds `SELECT id FROM queues WHERE name = 'orders'` today. With `queue_column_sql("id", "orders")` the text is the same, character for character. With `last_fetched` as the column it likewise yields exactly the query that `fetch` now writes out twice.

Inside `fetch`, a local lambda `last_fetched` reads the column for the queue whose name was taken at the start, and it serves both the value before the click and every poll. The lambda has to stay local because it depends on that name and on `cache_value`. It must also run the query on each call, because a stored result would never show that the fetch had ended. The button becomes a local `Locator`, so the click and the final `wait_for_enabled` refer to the same one. The locator only describes the search, so the element is still looked up anew each time.

Take a queue whose `last_fetched` is NULL before its first fetch. The cache helper reads that as the text `NULL`, so `before` is `NULL`. Under the present lines a poll that still reads `NULL` compares `last_fetched NULL` with itself and goes on waiting. A poll that reads `2024-05-01` compares `last_fetched 2024-05-01` with `last_fetched NULL` and ends. Under the new lines the same polls compare `NULL` with `NULL` and `2024-05-01` with `NULL`, so they decide the same way. In both versions `seen` carries the label and the value, so a timeout reports the same text.

The order of steps in `fetch` has to be preserved. The value before the fetch must be read before the button is pressed, otherwise a quick fetch could be recorded first and the wait would never see a change. The new lines keep the read ahead of both the typing and the click. If the cache read throws during a poll, `seen` keeps its previous text as it does now, because the read still comes before the assignment.

No caller has to change, since the signatures of the members stay as they are. I see no need for a new test, because the journeys already exercise these paths: they fetch messages, look up the id of `orders`, and expect `wait_for_exit()` to return 0. Those checks should pass unchanged. The exit status ones matter most here, because they cover the writer and the reader of the file together.

@@ -10,6 +10,23 @@
 #include "integration/command_runner.hpp"
 
 namespace ombrel::e2e {
+
+namespace {
+
+// The filters bar's title: the name of the selected queue, absent while none is selected.
+Locator selected_queue_title() { return css(".queue-identity__title"); }
+
+// The query for one column of what the program's cache.db holds about the queue of that name.
+std::string queue_column_sql(const std::string& column, const std::string& queue_name) {
+  return "SELECT " + column + " FROM queues WHERE name = '" + queue_name + "'";
+}
+
+// The file in which record_exit_status's wrapper leaves the status that exit_status() reads.
+std::filesystem::path exit_status_file(const testing::TempDir& wrapper_dir) {
+  return wrapper_dir.path() / "exit-status";
+}
+
+}  // namespace
 
 std::unique_ptr<testing::TempDir> Journey::machine_;
 std::unique_ptr<RealKeys> Journey::real_keys_;
@@ -119,7 +136,7 @@
   // at most once a second (clicking the selected queue again changes nothing).
   auto last_click = std::chrono::steady_clock::time_point{};
   page().wait_until("the filters bar to name " + name, [&](std::string& seen) {
-    const auto title = page().try_find(css(".queue-identity__title"));
+    const auto title = page().try_find(selected_queue_title());
     seen = title ? page().text_of(*title) : "no queue selected";
     if (seen == name) return true;
     if (std::chrono::steady_clock::now() - last_click >= std::chrono::seconds(1)) {
@@ -131,16 +148,20 @@
 }
 
 void Journey::fetch(int count) {
-  const std::string queue_name = page().text_of(page().find(css(".queue-identity__title")));
-  const std::string before = cache_value("SELECT last_fetched FROM queues WHERE name = '" + queue_name + "'");
+  const Locator fetch_button = button("Fetch Messages");
+  const std::string queue_name = page().text_of(page().find(selected_queue_title()));
+  // Reads the cache anew at every call.
+  const auto last_fetched = [&] { return cache_value(queue_column_sql("last_fetched", queue_name)); };
+  const std::string before = last_fetched();
   page().type_into(css("#queue-sidebar-fetch-count"), std::to_string(count));
-  page().click(button("Fetch Messages"));
+  page().click(fetch_button);
   // The core records the queue's last fetch once the fetch has ended; then the page settles.
   page().wait_until("the fetch of " + queue_name + " to end", [&](std::string& seen) {
-    seen = "last_fetched " + cache_value("SELECT last_fetched FROM queues WHERE name = '" + queue_name + "'");
-    return seen != "last_fetched " + before;
-  });
-  page().wait_for_enabled(button("Fetch Messages"));
+    const std::string now = last_fetched();
+    seen = "last_fetched " + now;
+    return now != before;
+  });
+  page().wait_for_enabled(fetch_button);
 }
 
 void Journey::wait_for_focus(const std::string& label) {
@@ -155,7 +176,7 @@
   // The program runs in a subshell of its own, which writes the status even when the driver ends
   // the wrapper first (as it may once its session has ended).
   const auto wrapper = wrapper_dir_.path() / "ombrel-under-test";
-  const auto status = wrapper_dir_.path() / "exit-status";
+  const auto status = exit_status_file(wrapper_dir_);
   {
     std::ofstream script(wrapper);
     script << "#!/bin/sh\n"
@@ -176,7 +197,7 @@
 }
 
 std::optional<int> Journey::exit_status() const {
-  const auto file = wrapper_dir_.path() / "exit-status";
+  const auto file = exit_status_file(wrapper_dir_);
   if (!std::filesystem::exists(file)) return std::nullopt;
   int code = -1;
   std::ifstream(file) >> code;
@@ -208,7 +229,7 @@
 }
 
 std::string Journey::cached_queue_id(const std::string& name) const {
-  return cache_value("SELECT id FROM queues WHERE name = '" + name + "'");
+  return cache_value(queue_column_sql("id", name));
 }
 
 }  // namespace ombrel::e2e
